The raster merge-down tests only ever give the upper layer a frame of its own. The lower layer is always left as it was created, although the merged layer ends up in the lower layer's slot. A merge that baked the upper layer correctly but left the lower layer's rotation, tilt, mirrors or crop on the result would still pass. The plain-frame test should cover a pair in which both layers carry these settings. The composed-canvas test should also cover a lower layer that is mirrored and cropped, and one that is rotated. The existing canvas cases should stay.

MergedRasterHasAPlainFrame creates two domes, stores only the second slot in t, and puts rotation, tilt, both mirror flags, a crop and a raised base on that upper layer. After request(t) it reads the result from project.layers[0], which is the slot of the lower layer. That lower layer never received a rotation, a tilt or a crop, so its record is most likely plain before the merge starts. The test therefore shows little about whether the merge resets those fields.

A concrete input makes this clear. Under the present lines the upper layer has rotation 30 and the lower one probably has 0. If a merge writes new pixels into slot 0 but never touches its rotation, m.rotation still reads 0 and the test is satisfied. If the lower layer also starts at rotation 30, the same faulty merge leaves 30 in m, and a check for a plain frame fails. The same holds for the tilt of 10 and -5 degrees, the mirror flags and the crop.

I therefore keep both slots, b and t, and apply the same frame settings to each in a short loop. The upper layer keeps exactly the values it has now, so nothing the test covers today is lost. The raised base of 0.3 stays on the upper layer alone. The test probably uses that base to bound the merged depth, and I do not want to disturb such a bound for the sake of the frame fields. I considered a case table with upper, lower and both, but it would re-indent the whole test and add little, because the combined case already exercises a reset of the lower slot.

Resetting the fields is only half of the contract. A merge could clear the lower layer's rotation without having rotated its pixels, and the plain-frame test would accept that. The composed-canvas test is the right place to catch it, because it composes the canvas before and after the merge. Its Case has options for crop, mirror, tilt, invert and rotate, but each of them is applied through u, which is always project.layers[t], the upper layer.

I add a lower option to Case that sends those settings to the layer below instead. It defaults to false, so the existing rows need no change and still put their settings on the upper layer. The blend mode and the base of 0.2 describe how the upper layer meets the lower one, so they stay on project.layers[t] in every case. The framed layer gets its own reference, f, because u would be a misleading name once it can refer to the lower layer. Since t is the second dome created in the test, t - 1 is the slot directly below it.

Two new rows use the option, both with blend 3. The first mirrors and crops the lower layer, and the second rotates it by 30 degrees. With the present code, a row that sets mirror gives the two flags to slot 1. With lower set, slot 1 keeps its own flags and slot 0 gets them. The dome helper slopes its heights along x, so a mirror that is lost or applied twice should change the composed heights well beyond a small rounding tolerance.

The rotated row has one edge case. The lower dome is 6 by 4 units, centred at (5, 3), so at 30 degrees its half extent in y is 3 × 0.5 + 2 × 0.866, or about 3.23. That reaches roughly 0.23 below zero, so a corner hangs slightly off the canvas. This should be harmless, because only canvas pixels are compared, and it is a placement a user can easily make.

I leave tilt and invert on the lower layer out of the canvas rows. A tilt around a base of 0 could push some heights below the canvas bottom, which would mix clipping into a check that is about the frame. The plain-frame test still covers the reset of the lower layer's tilt. What the tests should pin down is that the lower layer's settings go into the pixels and do not remain on the merged record.

@@ -131,18 +131,21 @@
 
 TEST_F(MergeDown, MergedRasterHasAPlainFrame)
 {
-    dome(40, 20, 1.0f, 4.0f, 3.0f, 4.0f, 2.0f, 0.5f);
+    int b = dome(40, 20, 1.0f, 4.0f, 3.0f, 4.0f, 2.0f, 0.5f);
     int t = dome(30, 30, 0.8f, 6.0f, 3.5f, 3.0f, 3.0f, 1.0f);
-    project_layer &u = project.layers[t];
-    // Rotation, tilt, both mirrors, a crop and a raised base on the upper layer must all be baked
-    // into the merged pixels, leaving the merged layer's own frame plain.
-    u.rotation = 30.0f;
-    u.tilt[0] = 10.0f;
-    u.tilt[1] = -5.0f;
-    u.flags = layer_mirrorx | layer_mirrory;
+    // Rotation, tilt, both mirrors and a crop on both layers, and a raised base on the upper one,
+    // must all be baked into the merged pixels, leaving the merged layer's own frame plain. The
+    // merged layer takes the lower layer's slot, so the lower frame shows whether it is reset.
     const float crop[4] = {0.1f, 0.0f, 0.9f, 0.8f};
-    memcpy(u.crop, crop, sizeof(crop));
-    u.pos[2] = 0.3f;
+    for (int slot : {b, t}) {
+        project_layer &l = project.layers[slot];
+        l.rotation = 30.0f;
+        l.tilt[0] = 10.0f;
+        l.tilt[1] = -5.0f;
+        l.flags = layer_mirrorx | layer_mirrory;
+        memcpy(l.crop, crop, sizeof(crop));
+    }
+    project.layers[t].pos[2] = 0.3f;
     request(t);
     ASSERT_EQ(numlayers, 1);
     const project_layer &m = project.layers[0];
@@ -409,6 +412,7 @@
         const char *what;
         int blend;
         bool crop, mirror, tilt, invert, rotate;
+        bool lower = false; // the five above go to the lower layer, not the upper
     };
     const Case cases[] = {
         {"additive, plain", 0, false, false, false, false, false},
@@ -418,6 +422,8 @@
         {"maximum, inverted", 3, false, false, false, true, false},
         {"additive, rotated", 0, false, false, false, false, true},
         {"maximum, all at once", 3, true, true, true, false, true},
+        {"maximum, lower mirrored and cropped", 3, true, true, false, false, false, true},
+        {"maximum, lower rotated", 3, false, false, false, false, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,23 +432,24 @@
         project.ppi = 20;
         dome(60, 40, 0.9f, 5.0f, 3.0f, 6.0f, 4.0f, 1.0f);
         int t = dome(40, 40, 0.7f, 6.5f, 3.2f, 4.0f, 4.0f, 0.8f);
-        project_layer &u = project.layers[t];
-        u.blend = c.blend;
-        u.pos[2] = 0.2f;
+        project.layers[t].blend = c.blend;
+        project.layers[t].pos[2] = 0.2f;
+        // The layer whose frame the case changes; the blend and the base stay the upper layer's.
+        project_layer &f = project.layers[c.lower ? t - 1 : t];
         if (c.crop) {
             const float crop[4] = {0.2f, 0.1f, 1.0f, 0.9f};
-            memcpy(u.crop, crop, sizeof(crop));
+            memcpy(f.crop, crop, sizeof(crop));
         }
         if (c.mirror)
-            u.flags |= layer_mirrorx | layer_mirrory;
+            f.flags |= layer_mirrorx | layer_mirrory;
         if (c.invert)
-            u.flags |= layer_invert;
+            f.flags |= layer_invert;
         if (c.tilt) {
-            u.tilt[0] = 10.0f;
-            u.tilt[1] = 10.0f;
+            f.tilt[0] = 10.0f;
+            f.tilt[1] = 10.0f;
         }
         if (c.rotate)
-            u.rotation = 30.0f;
+            f.rotation = 30.0f;
         image *before = compose();
         ASSERT_NE(before, nullptr);
         // The band is taken before the merge because it reads the upper layer's frame, which no
